When a result set lacks several fields that its export layout needs, the export error names just the first one, so a mismatched query has to be corrected and re-exported field by field. The error should name all the missing fields of that result set at once.

Fields::column throws a runtime_error as soon as it is asked for a field that is not among the headers, and writeRecords calls it once per layout column after the first in a loop. The first missing field therefore ends the loop, and the remaining columns are never checked. Such a failure comes from a disagreement between a layout and a query, and that often affects more than one name, for example after a query's aliases change. Whoever fixes it learns about one field per export attempt.

The lookup in writeRecords already runs over every data column before any record of that result set is written, so it is the natural place to collect the failures. I let column return -1 for an unknown field, which matches the -1 that source is already filled with, and raise the error after the loop. Keeping the throw in column and catching it per field would mean a try and catch inside the loop, which is clumsier. The exception type stays runtime_error, and it is still thrown before the first record of that result set reaches the sheet.

Take a layout whose data columns read 编号, 单价 and 数量, and a non-empty result set with only 编号. Today the text is 导出失败：结果中没有字段“单价”. With the new lines it is 导出失败：结果中没有字段“单价”、“数量”. If only 单价 is missing, the list has one entry and the text is the same as today, so anything that matches the single-field message keeps working.

Two layout columns may read the same field, so I list a repeated name once, ignoring case because the header lookup ignores it too. An empty result set still returns before any lookup and reports nothing. Each writeRecords call checks its own result set, so the flow record's sections are not combined into one message. A test should pin down the two-field text in layout order, the unchanged one-field text, and a repeated missing field appearing once.

@@ -91,7 +91,7 @@
 // Field name -> column of a result set, by its horizontal headers (ignoring case).
 class Fields {
 public:
-    // A null model leaves the map empty, so every later column() call throws.
+    // A null model leaves the map empty, so every later column() call gives -1.
     explicit Fields(const QAbstractItemModel* m) : m_(m) {
         if (!m) return;
         for (int c = 0; c < m->columnCount(); ++c) {
@@ -100,13 +100,8 @@
             if (!index_.contains(name)) index_.insert(name, c);
         }
     }
-    int column(const QString& field) const {
-        // A layout field that is not among the headers aborts the export with a runtime_error
-        // naming the field; neither build nor run catches it.
-        if (!index_.contains(field))
-            throw std::runtime_error(QStringLiteral("导出失败：结果中没有字段“%1”").arg(field).toStdString());
-        return index_.value(field);
-    }
+    // -1 for a field that is not among the headers.
+    int column(const QString& field) const { return index_.value(field, -1); }
     QVariant value(int row, int col) const {
         const QModelIndex i = m_->index(row, col);
         // The edit role gives the raw value; models that give none there fall back to the
@@ -141,9 +136,18 @@
     if (n == 0) return true;
     const Fields fields(rows);
     std::vector<int> source(cols.size(), -1);
+    QStringList missing;
     // All field lookups happen before any row is written, so a missing field throws before the
     // sheet gets records. Column 0 has no source because it holds the running number.
-    for (size_t c = 1; c < cols.size(); ++c) source[c] = fields.column(cols[c].field);
+    for (size_t c = 1; c < cols.size(); ++c) {
+        source[c] = fields.column(cols[c].field);
+        if (source[c] < 0 && !missing.contains(cols[c].field, Qt::CaseInsensitive)) missing << cols[c].field;
+    }
+    // One runtime_error names all the missing fields in layout order; neither build nor run
+    // catches it.
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("导出失败：结果中没有字段“%1”")
+                                     .arg(missing.join(QStringLiteral("”、“"))).toStdString());
     for (int r = 0; r < n; ++r) {
         // The running number starts at 1 on each call: with at = 2, model row 0 goes to sheet row
         // 2 numbered 1.
